Dragging a scaled slider's marker into the extra pixels allowed past its maximum can store a parameter value above that maximum, for example 21 where the limit is 20. The dragged value should stay within the parameter's range, while the marker's travel remains as it is.

The move handler lets the marker travel to `last + ExtraPixels`, where `last` is the pixel of the parameter's maximum. It then computes `Value` as the rounded quotient of `Position` and `Step`, plus the minimum. The only bound on that result is `ClampToInt32`, which guards against integer overflow and knows nothing of the parameter's range. The extra pixels are meant as slack for the marker, but they go into the quotient like any others, and the result goes straight into the edit text and `ParamValue`.

Whether the value overshoots depends on `Step`. Take a minimum of 1, a maximum of 20 and one extra pixel. With a `Step` of 1, `last` is 19 and the marker can reach 20, so the present code stores 20 + 1 = 21; the new code stores 20. With a `Step` of 2, the marker can reach 39, and 39 / 2 = 19.5 rounds to the even 20, which again gives 21 now and 20 afterwards. With a `Step` of 4, one extra pixel adds only a quarter of a unit, so the result is 20 either way. Most forms allow one extra pixel, so small steps are the ones exposed.

Dropping `ExtraPixels` from the drag limit would also stop the overshoot, but it would change how far the marker moves, which forms set deliberately. I prefer to bound the value and leave the position alone. The conversion goes into a small helper beside `ParamLow` and `ParamHigh`, so it uses the selected instance's current range, and `Clamp` takes the 64-bit sum directly, so wide ranges still cannot overflow. The zero `Step` fallback stays in the division.

Inside the range nothing changes: a minimum of 10, a `Step` of 4 and a `Position` of 9 still give 12. While dragged into the slack, the marker can stand a pixel past the maximum with the edit showing the maximum. Code that later places the marker from `Value` will probably put it on the maximum's pixel, which is still to be checked for the mouse release. A test should drag far right with steps of 1 and 2 over the range 1 to 20 with one extra pixel, expecting 20 in both the edit and the stored parameter, and `Position` at 20 and 39 before release.

@@ -152,6 +152,16 @@
 // Unlike TParamSlider, these bounds are read on every call, never cached.
 int32_t ParamLow(int Param) { return SelectedInstance().ParamMin[Param]; }
 int32_t ParamHigh(int Param) { return SelectedInstance().ParamMax[Param]; }
+
+// The value a scaled slider's marker stands for: the nearest whole unit above the parameter's
+// minimum, kept within the parameter's range. The marker may be dragged a few pixels past the
+// maximum, and with a small Step those pixels are worth a unit. Example: for 1..20 at a Step of 1
+// the maximum is at 19, and a Position of 20 gives 20, not 21.
+int32_t ScaledMarkerValue(int Param, int32_t Position, int32_t Step) {
+  const int32_t min = ParamLow(Param);
+  const int64_t units = Round(static_cast<Real>(Position) / (Step == 0 ? 1 : Step));
+  return Clamp(units + min, min, ParamHigh(Param));
+}
 }  // namespace
 
 void TParamRangeBar::Wire() {
@@ -205,8 +215,9 @@
     const int64_t last = ScaledPosition(static_cast<int64_t>(ParamHigh(Param)) - min, Step);
     ScaledSliderMouse(*Bar, Position, ClampToInt32(last + ExtraPixels), 1, X);
     // Example: a minimum of 10, a Step of 4 and a Position of 9 give 2.25, which rounds to 2, so
-    // Value is 12.
-    Value = ClampToInt32(Round(static_cast<Real>(Position) / (Step == 0 ? 1 : Step)) + min);
+    // Value is 12. In the extra pixels past the maximum only the marker moves on; Value stays at
+    // the maximum.
+    Value = ScaledMarkerValue(Param, Position, Step);
     Edit->Text = std::to_string(Value);
     SelectedInstance().ParamValue[Param] = Value;
   };
